The rules of the elderly and disabled credit that depend on the qualifying box are checked only through a whole return, and Form 1040A's Schedule 3 has just one test with a single set of figures. A wrong limit or income base for one box on Schedule 3 could go unnoticed. Please check each box's initial amount, income base and disability rule directly, together with the box that filing status and ages tell. Schedule 3 should be checked for each box and for a blank one. The preset cases should also include a widow(er) and a couple where only the spouse is 65.

The opening comment describes how the present tests work. Most of them type figures on the main form, compute the one schedule copy and read the results from the schedule and the credit line, and one runs the whole recalculation. None is described as checking a rule by itself. Yet the rules that depend on the box are public functions: ElderlyInitialAmount, ElderlyIncomeBase, TakesDisabilityIncome and ElderlyBoxFromAges. Their header comments state exactly what each should return, so they can be checked directly.

The second weakness is on the Form 1040A side. The comment in Schedule3Test speaks of "the test below", in the singular, and that test ends with one set of expectations: 67'500 on L20, then 50'000 on L23, L24 and the main form's L23B. One set of figures can exercise only one box. Schedule 3 has its own entry point, CalcSchedule3, and reads its inputs from Form 1040A, so a mistake in how it passes the box or the disability income on would not necessarily show in a Schedule R test.

I want to close both gaps with one idea in mind: every value the box can take should have an expected result, in the rules themselves and on Schedule 3. That keeps the work about the qualifying box and leaves the other parts of the credit alone.

For the rules by box I choose a table with one row per box from '1' to '9', plus ' ' and 0 for a blank field. Each row holds the initial amount, the income base and whether the disability income applies. The header gives $5,000 for boxes 1, 2, 4 and 7, $7,500 for 3, 5 and 6, and $3,750 for 8 and 9. The base is $7,500 for boxes 1 and 2, $10,000 for 3 to 7 and $5,000 for 8 and 9. The disability rule holds for 2, 4, 5, 6 and 9. These groupings differ from one function to the next, which is exactly where a slip is easy, so a complete table is worth more than a few samples.

Both blank values matter. A blank box can be a space typed on the schedule or a zero byte, as the preset rows show with their expected 0. The header says the amounts are 0 without a box and does not distinguish the two, so I check both.

For the ages I give ElderlyBoxFromAges its own table. A unit check is better here than more birth dates, because std::optional<bool> separates an unknown age from an age under 65. The header gives the same result, 0, for both cases, and a function that read an unset optional as true or dereferenced it carelessly could still pass with dates that are always filled in. I therefore include a single filer with no known age and a joint return with either spouse's age unknown.

The rows for a joint return cover both spouses at 65 or older, only one of them, neither, and one unknown. Only the first gives '3'; the others give 0, because a person under 65 may or may not be disabled. For a married person filing separately, being 65 and having lived apart gives '8', while having lived with the spouse or being under 65 gives 0. Each row carries a short description, so a failure names the situation instead of a row number.

The preset rows on a whole return still have a place, because they also cover reading the dates and the status from Form 1040. Two situations are worth having there. Status '5' should behave like '1' and '4', since the header groups the widow(er) with the single person and the head of household; a birth date of 12-31-28 makes the person 65 on the last day of the year, so the box is '1'. The other is a couple with the ages the other way round, where the taxpayer is 63 and the spouse 68.

That second row is a small but real check. With "03-15-25" and "12-31-30" the present table expects a blank, since the answer could be box 6 or 7. A version that looked only at the taxpayer when the spouse is under 65, or only at the spouse in the opposite case, would be caught by one order and not by the other. With "12-31-30" and "03-15-25" the expected result is again 0.

On Schedule 3 I go through all nine boxes and a blank one, reading L19, L20, L24 and the main form's L23B. I restrict myself to schedule lines that the existing Schedule 3 test already reads. L19 is the amount left after the limits and reductions and L20 is 15% of it, so together they show whether the initial amount, the base and the disability limit are right without depending on intermediate lines.

Take box '2' with a disability income of 300'000 and an adjusted gross income of 700'000. The initial amount of 500'000 is limited to 300'000, the income is below the base of 750'000, so L19 is 300'000 and the credit 45'000. If Schedule 3 ignored the disability total, L19 would be 500'000 and the credit 75'000. The present Schedule 3 test reads one credit of 50'000 and cannot be relied on to tell the two apart; the new row fails at once.

I also want the opposite mistake to show. The rows for boxes 1, 3, 7 and 8 carry a disability income of 100'000, which must have no effect because those boxes are for people who are 65 or older. For box '1' with an income of 800'000, half the excess over 750'000 is 25'000, so 475'000 is left and the credit is 71'250. If the limit were wrongly applied, only 75'000 would be left. Box 6 is the special case: the spouse who is 65 adds 500'000 to the disability income of 100'000, which makes 600'000 and a credit of 90'000.

The tax is set once to 1'000'000, far above the largest credit in the table, 112'500, so that the tax limit never interferes. The filing status, the income, the box and the disability total are written for every row, because all rows share one schedule copy. The blank row comes last, after rows that gave a credit, so it also shows that a credit already on L23B returns to 0.

I consider sharing one table between the two schedules, since they run the same computation. I decide against it: it would mean restructuring the Schedule R tests, and the unlimited boxes need a nonzero disability income here. The remaining work is small. The direct checks need the optional header, the opening comment must say that some tests use no return and that the copy is reused only by tables on a return, and the fixture comment has to speak of tests in the plural.

@@ -2,14 +2,16 @@
  * Checks the elderly and disabled credit on a Form 1040 schedule and on its Form 1040A
  * counterpart. Most tests type figures on the main form (index 0), set the totals by hand, compute
  * the one schedule copy and read the results both there and on the main form's credit line. One
- * test runs the whole recalculation instead, to show the schedule taking its place in it. Amounts
- * are in cents, so 500'000 is $5,000. The tables reuse one schedule copy for all their rows, so a
- * row has to overwrite whatever input an earlier row changed.
+ * test runs the whole recalculation instead, to show the schedule taking its place in it. The rules
+ * that depend only on the box or on the ages are also checked directly, without a return. Amounts
+ * are in cents, so 500'000 is $5,000. The tables on a return reuse one schedule copy for all their
+ * rows, so a row has to overwrite whatever input an earlier row changed.
  */
 #include "calc/forms/schr_calc.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "calc/copy_runs.h"
@@ -27,6 +29,62 @@
 namespace f1040a = forms::f1040a;
 namespace schr = forms::schr;
 namespace sch3 = forms::sch3;
+
+// A blank box may be a space or a zero byte; neither gives an amount.
+TEST(ElderlyBoxRules, EachBoxHasItsInitialAmountIncomeBaseAndDisabilityRule) {
+  struct Case {
+    char box;
+    Amount initialAmount, incomeBase;
+    bool takesDisability;
+  };
+  for (const Case& c : {
+           Case{'1', 500'000, 750'000, false},
+           Case{'2', 500'000, 750'000, true},
+           Case{'3', 750'000, 1'000'000, false},
+           Case{'4', 500'000, 1'000'000, true},
+           Case{'5', 750'000, 1'000'000, true},
+           Case{'6', 750'000, 1'000'000, true},
+           Case{'7', 500'000, 1'000'000, false},
+           Case{'8', 375'000, 500'000, false},
+           Case{'9', 375'000, 500'000, true},
+           Case{' ', 0, 0, false},
+           Case{0, 0, 0, false},
+       }) {
+    const std::string box(1, c.box);
+    EXPECT_EQ(ElderlyInitialAmount(c.box), c.initialAmount) << box;
+    EXPECT_EQ(ElderlyIncomeBase(c.box), c.incomeBase) << box;
+    EXPECT_EQ(TakesDisabilityIncome(c.box), c.takesDisability) << box;
+  }
+}
+
+// An unknown age (nullopt) tells no more than an age under 65.
+TEST(ElderlyBoxRules, TheStatusAndAgesTellABoxOnlyWhereNoOtherIsPossible) {
+  struct Case {
+    char status;
+    std::optional<bool> you65, spouse65;
+    bool livedApart;
+    char box;  // 0: not told
+    const char* who;
+  };
+  for (const Case& c : {
+           Case{'1', true, std::nullopt, false, '1', "single, 65"},
+           Case{'4', true, std::nullopt, false, '1', "head of household, 65"},
+           Case{'5', true, std::nullopt, false, '1', "widow(er), 65"},
+           Case{'1', false, std::nullopt, false, 0, "single, under 65"},
+           Case{'1', std::nullopt, std::nullopt, false, 0, "single, age unknown"},
+           Case{'2', true, true, false, '3', "joint, both 65"},
+           Case{'2', true, false, false, 0, "joint, only the taxpayer 65"},
+           Case{'2', false, true, false, 0, "joint, only the spouse 65"},
+           Case{'2', false, false, false, 0, "joint, both under 65"},
+           Case{'2', true, std::nullopt, false, 0, "joint, spouse's age unknown"},
+           Case{'2', std::nullopt, true, false, 0, "joint, taxpayer's age unknown"},
+           Case{'3', true, std::nullopt, true, '8', "separate, 65, lived apart"},
+           Case{'3', true, std::nullopt, false, 0, "separate, 65, lived together"},
+           Case{'3', false, std::nullopt, true, 0, "separate, under 65, lived apart"},
+       }) {
+    EXPECT_EQ(ElderlyBoxFromAges(c.status, c.you65, c.spouse65, c.livedApart), c.box) << c.who;
+  }
+}
 
 class ScheduleRTest : public testing::CompiledReturnTest {
  protected:
@@ -159,8 +217,10 @@
            Case{'1', "03-15-28", "", ' ', '1'},         // 93 - 28 = 65
            Case{'1', "03-15-29", "", ' ', 0},           // 64: disabled or not, who knows
            Case{'4', "01-01-20", "", ' ', '1'},
+           Case{'5', "12-31-28", "", ' ', '1'},         // a widow(er), 65 on the last day
            Case{'2', "03-15-25", "12-31-28", ' ', '3'},
            Case{'2', "03-15-25", "12-31-30", ' ', 0},   // box 6 or 7
+           Case{'2', "12-31-30", "03-15-25", ' ', 0},   // the same with the ages exchanged
            Case{'2', "03-15-25", "", ' ', 0},           // the spouse's age unknown
            Case{'3', "03-15-25", "", 'N', '8'},
            Case{'3', "03-15-25", "", 'Y', 0},           // lived with the spouse: no box
@@ -207,7 +267,7 @@
 
 class Schedule3Test : public testing::CompiledReturnTest {
  protected:
-  // Makes Form 1040A the main form, so index 0 refers to its lines in the test below.
+  // Makes Form 1040A the main form, so index 0 refers to its lines in the tests below.
   Schedule3Test() : CompiledReturnTest(f1040a::kFormType) {}
 };
 
@@ -235,5 +295,41 @@
   EXPECT_EQ(Value(0, f1040a::L23B), 50'000);
 }
 
+TEST_F(Schedule3Test, EachBoxSetsTheAmountAndOnlyADisabledPersonsIsLimitedByThePension) {
+  struct Case {
+    char status, box;
+    Amount disability, agi;
+    Amount line19, credit;
+  };
+  const int index = Add(sch3::kFormType, f1040a::L23B);
+  Enter(0, f1040a::L22, 1'000'000);  // a tax far above every credit below
+  for (const Case& c : {
+           // 65 or older: the disability income of $1,000 must not limit the amount.
+           Case{'1', '1', 100'000, 800'000, 475'000, 71'250},
+           Case{'2', '3', 100'000, 1'200'000, 650'000, 97'500},
+           Case{'2', '7', 100'000, 1'000'000, 500'000, 75'000},
+           Case{'3', '8', 100'000, 600'000, 325'000, 48'750},
+           // Disabled under 65: it does, with $5,000 more for box 6.
+           Case{'1', '2', 300'000, 700'000, 300'000, 45'000},
+           Case{'2', '4', 200'000, 900'000, 200'000, 30'000},
+           Case{'2', '5', 900'000, 900'000, 750'000, 112'500},
+           Case{'2', '6', 100'000, 1'000'000, 600'000, 90'000},
+           Case{'3', '9', 200'000, 500'000, 200'000, 30'000},
+           // No box: the credit of the row before has to go.
+           Case{'1', ' ', 300'000, 500'000, 0, 0},
+       }) {
+    Enter(0, f1040a::FILING_STATUS, c.status);
+    Enter(0, f1040a::L16, c.agi);
+    Enter(index, sch3::QUALIFYING_BOX, c.box);
+    SetTotal(sys, totals::kDisabilityPensions, c.disability);
+    ComputeCopyAt(sys, index);
+    const std::string box(1, c.box);
+    EXPECT_EQ(Value(index, sch3::L19), c.line19) << box;
+    EXPECT_EQ(Value(index, sch3::L20), c.credit) << box;
+    EXPECT_EQ(Value(index, sch3::L24), c.credit) << box;
+    EXPECT_EQ(Value(0, f1040a::L23B), c.credit) << box;
+  }
+}
+
 }  // namespace
 }  // namespace kelvra::calc
